When a menu test finds that two texts from `StateNow` differ, the failure is hard to read. Flags and numbers run together, so a visible margin of 30 pixels prints as `-130`. All 81 cells stand as raw decimal words on a single line, with nothing to say which cell changed or how.

Make the text readable. Each value should start a line under its own name, flags should read as words, and each cell should have a line giving its name and the fields of its current and snapshot words. Two states that print differently today must still print differently.

`StateNow` turns the global game state into one string, and the menu tests take that string before and after an action and compare the two. The comparison itself works. The weakness is in what a reader gets when it fails, because the text is built for equality and hardly at all for reading.

The first half of the text packs several values behind one label with no separator. The toolbar item streams `ToolbarVisible`, `ToolTipsVisible`, `ToolMode` and `ToolSign` directly after each other. A `Flag` is an integer whose true value is -1, so with both flags set, mode 1 and sign 0, the line reads `toolbar -1-110`. A reader has to know the order of the four variables and the encoding of a flag to take that apart.

The margin line is worse, because it looks like a valid number. With `CoordinatesVisible` set and `MarginThickness` at 30 it prints `margin -130`, and with the coordinates hidden it prints `margin 030`. The clock line has the same fault: a running clock with the caption `Pause` and more than a minute played gives `clock -1Pause1`.

The second half is the cells. The loop writes the current word and the snapshot word of every cell in decimal, separated by single blanks and with no line break anywhere. That is 162 numbers on one line. Googletest shows a line-by-line difference when it compares strings of several lines, but here any change in any cell makes the whole line differ, so that help is lost exactly where it is most needed.

The cure is therefore to give the text a line structure that suits such a comparison. Each scalar gets its own line and its own name, and each cell gets its own line beginning with the cell's name. A changed candidate then shows up as one differing cell line, with the name of the cell in front of it.

A line per cell that still holds decimal words would be only half the work. Take a cell with candidates 1 to 4 that is selected: its word is 0x41E, and the present loop prints `1054`. If that cell is C1 and its snapshot holds the same word, the new line is `C1 1234 selected, snapshot 1234 selected`. If an entry clears the selection, the first part becomes `C1 1234` and the cause is plain at once. A given 5 is word 33 today and becomes `5 given`.

The helpers for this mostly exist. `DigitsOf` gives the candidates of a word as digits, with a dot for none, and `PlainName` names a cell independently of the naming settings, which matters because a setting should not alter how a test labels a cell. `SolutionOf` shifts the solution field down to the shape of the candidates, so `DigitsOf` can print that as well. What remains is a small function, `WordText`, that puts the candidates, the solution, the colour and the single bits together.

The condition I hold to is that no distinction gets lost. The raw word shows a change in any of its 32 bits, so the decoded form has to cover all of them. The candidates take nine bits, the solution nine and the colour four. The remaining ten are single bits, and I keep them in a table with a name for each: given, selected, alert, the two hint bits, the four scratch marks, and bit 23. The cell word has no use for bit 23, but a stray write to it is visible in the text today and should stay visible. The solution and the colour are left out when they are zero, and since any other value prints them, an absent field is unambiguous.

Flags need the same care. Mapping every nonzero value to `true` would be the obvious shortcut, yet it would hide a flag that holds 1 instead of -1, and the present text tells those two apart. `FlagText` therefore answers `true` for `True`, `false` for `False`, and prints the number itself for anything else. Such a value would be a mistake in the program, and the text then points straight at it.

`NumberFilter` has the shape of the candidate field, so I pass it through `WordText` too. A full filter prints as `123456789` where it is `1022` now, and an empty one prints as a dot. Using `WordText` instead of plain `DigitsOf` means that a bit outside the candidate field would still appear by name.

`SolveSeconds` stays reduced to whether a minute has passed. The exact value would make two texts differ merely because the clock ticked between them, so I keep the present comparison with 60 and only give it a name and a readable answer. The reason deserves a comment, since a line called `past a minute` otherwise invites someone to print the seconds in full.

I considered leaving the string alone and writing a separate function that compares two states and explains the difference. That would mean parsing the text again or introducing a structure for the state, and the existing comparisons would gain nothing until each was changed to call it. Improving the string itself helps every place that already compares two results, and the function keeps its signature. Printing the raw word in hexadecimal beside the decoded fields would also preserve every bit, but it would repeat the same information on every cell line.

The values and their order stay as they are; what changes is the labelling, the line breaks and the spelling of flags, filter and cells. Comparing two results of `StateNow` from the same run works as before. A test that searched the text for an old fragment such as `modified 0` would need adjusting; I know the menu tests to compare whole texts, but a search for such fragments is still worth making. The clipboard text goes out unescaped, as now, so a copied text of several lines continues over several lines of the state. The window titles still come from the sorted set, which keeps their order stable.

As for tests, the existing comparisons already exercise the function in both directions. A direct check could set `CoordinatesVisible` to `True` and `MarginThickness` to 30 and look for the lines `coordinates true` and `margin 30`. Another could flip each of the 32 bits of one cell's word in turn and require a different text each time, which would pin down that the decoding hides nothing. That second check is the more valuable one, because a field forgotten in `WordText` would weaken the menu tests without failing any of them.

@@ -3,7 +3,8 @@
  * choose it with real clicks, and set up and print a game state that the entries can change.
  * EntriesOf walks the bar depth first and hands out table rows in that order, so the table's order
  * must match the screen's. Choose opens the top menu and any submenu before it clicks, then closes
- * all popups. SetScene and StateNow work on the program's global game state.
+ * all popups. SetScene and StateNow work on the program's global game state. StateNow begins a line
+ * with the name of each value and each cell, so that two states compare line by line.
  */
 #include "support/widget_menus.h"
 
@@ -14,6 +15,7 @@
 #include "game/win_display.h"
 #include "generator/game_number.h"
 #include "generator/random_source.h"
+#include "grid/cell_word.h"
 #include "grid/grid.h"
 #include "grid/history.h"
 #include "input/toolbar.h"
@@ -25,6 +27,7 @@
 #include <QClipboard>
 #include <QMenuBar>
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -47,6 +50,63 @@
             Walk(menu->actions(), entry, found);
         }
     }
+}
+
+// A single bit of the cell word and what the text of a state calls it.
+struct NamedBit {
+    CellWord Bit;
+    std::string_view Name;
+};
+
+// All bits outside the candidates, the solution and the colour. The one without a use is among
+// them, so that a stray write to it shows.
+constexpr std::array<NamedBit, 10> NamedBits{{
+    {GivenBit, "given"},
+    {SelectedBit, "selected"},
+    {AlertBit, "alert"},
+    {HintCellBit, "hint-cell"},
+    {HintDomainBit, "hint-domain"},
+    {BitOf(23), "unused-bit"},
+    {ScratchMark0, "mark0"},
+    {ScratchMark1, "mark1"},
+    {ScratchMark2, "mark2"},
+    {ScratchMark3, "mark3"},
+}};
+
+// A cell word as its candidates and the names of whatever else is set in it. Different words give
+// different texts.
+std::string WordText(CellWord word)
+{
+    std::string text = DigitsOf(word);
+    if (const CellWord solution = SolutionOf(word); solution != 0) {
+        text += " solution " + DigitsOf(solution);
+    }
+    if (const CellWord colour = (word & CellColour) >> ColourShift; colour != 0) {
+        text += " colour " + std::to_string(colour);
+    }
+    for (const NamedBit &named : NamedBits) {
+        if ((word & named.Bit) != 0) {
+            text += ' ';
+            text += named.Name;
+        }
+    }
+    return text;
+}
+
+// A flag as a word; a value that no flag should have comes out as its number.
+std::string FlagText(Flag flag)
+{
+    if (flag == True) {
+        return "true";
+    }
+    return flag == False ? "false" : std::to_string(flag);
+}
+
+// Writes one value on a line that begins with its name.
+template <typename Value>
+void Tell(std::ostream &text, std::string_view name, const Value &value)
+{
+    text << name << ' ' << value << '\n';
 }
 
 } // namespace
@@ -149,13 +209,27 @@
 std::string StateNow()
 {
     std::ostringstream text;
-    text << "history " << HistoryPosition << " of " << HistoryCount << "\nrating " << GameRating
-         << " givens " << GivenCount << "\nfilter " << NumberFilter << " links " << StrongLinkMode
-         << "\ntoolbar " << ToolbarVisible << ToolTipsVisible << ToolMode << ToolSign << "\nmargin "
-         << CoordinatesVisible << MarginThickness << "\nclock " << ClockRunning << PauseCaption
-         << (SolveSeconds >= 60) << "\nmodified " << GameModified << " snapshot "
-         << SnapshotAvailable << " number " << GameNumber << " win " << WinDisplayRunning
-         << "\nclipboard " << QGuiApplication::clipboard()->text().toStdString();
+    Tell(text, "history position", HistoryPosition);
+    Tell(text, "history count", HistoryCount);
+    Tell(text, "rating", GameRating);
+    Tell(text, "givens", GivenCount);
+    Tell(text, "filter", WordText(NumberFilter));
+    Tell(text, "links", StrongLinkMode);
+    Tell(text, "toolbar", FlagText(ToolbarVisible));
+    Tell(text, "tips", FlagText(ToolTipsVisible));
+    Tell(text, "tool mode", ToolMode);
+    Tell(text, "tool sign", ToolSign);
+    Tell(text, "coordinates", FlagText(CoordinatesVisible));
+    Tell(text, "margin", MarginThickness);
+    Tell(text, "clock", FlagText(ClockRunning));
+    Tell(text, "pause caption", PauseCaption);
+    // Not the seconds themselves: a tick between two states would make them differ.
+    Tell(text, "past a minute", FlagText(FlagOf(SolveSeconds >= 60)));
+    Tell(text, "modified", FlagText(GameModified));
+    Tell(text, "snapshot", FlagText(SnapshotAvailable));
+    Tell(text, "number", GameNumber);
+    Tell(text, "win", FlagText(WinDisplayRunning));
+    Tell(text, "clipboard", QGuiApplication::clipboard()->text().toStdString());
     std::set<std::string> titles; // the toolkit lists the windows in no order
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
@@ -163,12 +237,12 @@
         }
     }
     for (const std::string &title : titles) {
-        text << "\nwindow " << title;
-    }
-    text << '\n';
-    // Each cell adds its word now and its word in the snapshot slot of the history.
+        Tell(text, "window", title);
+    }
+    // Each cell has a line with its word now and its word in the snapshot slot of the history.
     for (const Cell cell : Cells) {
-        text << WordAt(cell) << ' ' << History[SnapshotSlot][cell.Column][cell.Row] << ' ';
+        const CellWord kept = History[SnapshotSlot][cell.Column][cell.Row];
+        Tell(text, PlainName(cell), WordText(WordAt(cell)) + ", snapshot " + WordText(kept));
     }
     return text.str();
 }
